Trace entries compare equal whatever their virtual times, so nearly all of the machine tests say nothing about when something happened. A reset, hang or fault stamped with the wrong time, or a sink that receives entries with their times lost, would pass unnoticed. Extend the machine tests to pin the virtual times of resets, hangs, faults, firmware events and memory register accesses, and of the entries handed to a sink. People read these times in the trace, so a mistake in them should fail a test. The existing checks must stay as strict as they are.

The weakness comes from how `TraceEntry` compares. Its `operator==` covers everything but `timeNs`, which is deliberate, because it lets a test write `sim::Out8(0x80, 0x01)` as an expected entry without working out a timestamp. The cost is that an `ElementsAre` over entries, or an `EXPECT_EQ` between two lists of entries, is silent about time.

The port access test gets around this by hand. It builds a vector called `times` from the entries and compares it with 0, 1000, 2000, 2000, 3000 and 4000. That covers port accesses and one `cli`. The same question is open for the entries a test reader cares about most, namely how a scenario ended and when.

The streamed trace shows the gap most clearly. The test runs the same scenario with and without a sink and ends in `EXPECT_EQ(sink.entries, kept)`, with a comment that names status, details and order. If a sink received each entry with `timeNs` at 0, that comparison would still hold, although the streamed report would then show every line at time zero.

I want one small function in the test file that turns a list of entries into the list of their times, and I take the loop in the port access test as its body. That test then states its expectation in one line with the same six numbers, so it loses nothing. The alternative is to make equality include the time, but that would break the literals used as expected entries and contradict a rule the trace states on purpose. A custom matcher pairing an entry with a time would be possible too, but it is more machinery than a plain list of numbers needs.

The numbers all follow from the clock's rule: each port or memory register access advances it by 1000 ns after the access is recorded, and other entries take no time. An access therefore carries the time at which it starts, and whatever is recorded directly after it carries a time 1000 ns later.

For the streamed scenario this gives 0, 0 and 1000. The install service is recorded first, at 0. The write inside the notification also starts at 0, because the service itself costs nothing, and the write after the service starts at 1000. I check the kept list against those numbers and then the sink's list against the kept one, so that two equally wrong lists cannot agree with each other and pass.

A sink also deserves a test on the trace alone, because an entry reaches it in different ways. A port access with nothing pending goes to the sink at once, while one behind an open service is stored and handed on later. I add accesses through `AddPortAccess` at 1000, 2000 and 3000, with a service stamped 2000 after the first of them. The sink must hold one entry while the service is open and four after `Settle`, with times 1000, 2000, 2000 and 3000. Nonzero times matter here, because 0 is also the default of `timeNs` and would hide a lost value.

The next case is a complete scenario with several steps. The load makes one write, the exit notification makes one, and `ResetSystem` makes one and returns. The three firmware events must then carry 1000, 2000 and 2000, since `ExitBootServices` comes after the first write, `SetVirtualAddressMap` after the second, and `ResetSystem` follows with no access in between. The writes carry 0, 1000 and 2000, and `NowNs()` ends at 3000. A clock that restarted with each step, or an event that cost time, would change these numbers.

For the reset during the load, the test already says that later steps change nothing, but it proves this only through the outcomes those steps return and the trace size of 2. I add the times 0 and 1000 for those two entries and require `NowNs()` to be 1000 after the later steps. As an example, suppose the reset were stamped with the start of the write that caused it: the present checks accept that list, whereas the new one sees 0 and 0 and fails.

The virtual time bound has an exact edge. With a bound of 5 ms the test already expects 5000 accesses. Since the first starts at 0, the last starts at 4,999,000 ns, and the hang must be recorded at 5,000,000 ns, when the next access is refused. The present lines check the count, the entry's kind and its text, so a hang stamped 0 passes them. The new lines reject it.

A bound that starts with a later call needs a case of its own, because in the 5 ms scenario the start of the call and the start of the clock coincide. I let the load make two reads under a bound of 3000 ns and then let `ResetSystem` poll forever. That call starts at 2000, so it gets reads at 2000, 3000 and 4000, and the hang falls at 5000. If the bound counted from the start of the scenario, only the read at 2000 would get through and the hang would come at 3000.

The watchdog is the opposite situation, since it measures real time. Its test spins for 200 ms without touching a port after a single port access, so the virtual clock must stand at 1000 when the hang is recorded. Checking both the entry and `NowNs()` there confirms that real time does not leak into the virtual clock.

Memory register accesses need a device to answer, and `MemoryUartBoard` already provides one whose registers are read at 0xFEDC9003. A read there, a port write, a second read and then a refused read of 0x3F8 in page 0 should give 0, 1000, 2000 and 3000. The clock should then still stand at 3000, because a refused access is not carried out. This one scenario covers the cost of a memory access and the stamp of a fault.

I leave the driver crash test alone. Its driver faults before it makes any access, so a check there could only expect 0, which is what an unstamped entry holds anyway. The timed expectations only add to what the neighbouring checks demand, and they depend on virtual time alone, so the speed of the computer running them should not matter, apart from the watchdog case that already waits in real time.

@@ -20,6 +20,14 @@
 using fake::kResetArch;
 
 using fake::MakeMachine;
+
+// The virtual times of entries, in their order. Entries compare equal
+// whatever their times, so a test that means the times asks for them here.
+std::vector<std::uint64_t> Times(const std::vector<sim::TraceEntry>& entries) {
+  std::vector<std::uint64_t> times;
+  for (const auto& e : entries) times.push_back(e.timeNs);
+  return times;
+}
 
 // --- Trace and clock ---
 
@@ -38,9 +46,7 @@
   const auto& entries = m->Trace().Entries();
   EXPECT_THAT(entries, ElementsAre(sim::Out8(0xCD6, 0x60), sim::In8(0xCD7, 0x00), sim::Cpu("cli"),
                                    sim::In16(0x800, 0x0000), sim::Out32(0xE8, 0x12345678), sim::In8(0x3F8, 0xFF)));
-  std::vector<std::uint64_t> times;
-  for (const auto& e : entries) times.push_back(e.timeNs);
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 1000, 2000, 2000, 3000, 4000}));
+  EXPECT_THAT(Times(entries), ElementsAre(0u, 1000u, 2000u, 2000u, 3000u, 4000u));
   EXPECT_EQ(m->NowNs(), 5000u);
   EXPECT_THAT(m->Trace().Io({0xCD6, 0xCD7}), ElementsAre(sim::Out8(0xCD6, 0x60), sim::In8(0xCD7, 0x00)));
   EXPECT_EQ(sim::FormatEntry(entries[0]), "      0.000us  out8  0xCD6 <- 0x60");
@@ -149,6 +155,27 @@
                                        sim::In8(0x71, 0x5A), sim::Cpu("cli")));
   EXPECT_THAT(others.entries, ElementsAre(sim::Service("LocateProtocol", kResetArch, EFI_NOT_FOUND), sim::Cpu("cli")));
   EXPECT_EQ(t.size(), 4u);
+}
+
+// What reaches a sink keeps its time, whether it went on at once, waited
+// behind an open service, or is that service.
+TEST(MachineTrace, ASinkGetsEachEntryWithItsTime) {
+  sim::Trace t;
+  CollectingSink sink;
+  t.AddSink(sink);
+  t.AddPortAccess({1000, 0x01, 0x80, sim::IoDir::Out, 8});
+  EXPECT_THAT(Times(sink.entries), ElementsAre(1000u));  // nothing before it: handed on at once
+  sim::TraceEntry call = sim::Service("LocateProtocol", kResetArch);
+  call.timeNs = 2000;
+  const std::size_t service = t.Add(call);
+  t.AddPortAccess({2000, 0x5A, 0x71, sim::IoDir::In, 8});
+  t.AddPortAccess({3000, 0x02, 0x80, sim::IoDir::Out, 8});
+  EXPECT_EQ(sink.entries.size(), 1u);  // the later accesses wait for the service
+  t.Mutable(service).status = EFI_SUCCESS;
+  t.Settle(t.size());
+  EXPECT_THAT(sink.entries, ElementsAre(sim::Out8(0x80, 0x01), sim::Service("LocateProtocol", kResetArch, EFI_SUCCESS),
+                                        sim::In8(0x71, 0x5A), sim::Out8(0x80, 0x02)));
+  EXPECT_THAT(Times(sink.entries), ElementsAre(1000u, 2000u, 2000u, 3000u));
 }
 
 // A listener hears every port access while it listens, also when the only
@@ -209,6 +236,35 @@
   EXPECT_EQ(kept[0].status, EFI_SUCCESS);
   EXPECT_TRUE(kept[0].Get("handle").has_value());
   EXPECT_EQ(sink.entries, kept);  // status, details and order
+  EXPECT_THAT(Times(kept), ElementsAre(0u, 0u, 1000u));  // the service itself takes no time
+  EXPECT_EQ(Times(sink.entries), Times(kept));
+}
+
+// The steps of a scenario share one clock: a firmware event carries the time
+// the accesses before it took, and takes none itself.
+TEST(MachineTrace, FirmwareEventsCarryTheTimeOfTheAccessesBeforeThem) {
+  static fake::NotifyBody atExit = [](EFI_EVENT) { fake::Out8(0x80, 0x02); };
+  auto m = MakeMachine(
+      [](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+        EFI_EVENT e = nullptr;
+        st->BootServices->CreateEvent(0x201, TPL_NOTIFY, fake::Notify, &atExit, &e);
+        st->RuntimeServices->ResetSystem = fake::ResetSystem;
+        fake::Out8(0x80, 0x01);
+        return EFI_SUCCESS;
+      },
+      {}, [](EFI_RESET_TYPE) { fake::Out8(0x80, 0x03); });
+  m->Load();
+  m->ExitBootServices();
+  m->SetVirtualAddressMap();
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), sim::Outcome::Returned);
+  const auto events = m->Trace().OfKind(sim::TraceKind::Event);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "ExitBootServices");
+  EXPECT_EQ(events[1].name, "SetVirtualAddressMap");
+  EXPECT_EQ(events[2].name, "ResetSystem");
+  EXPECT_THAT(Times(events), ElementsAre(1000u, 2000u, 2000u));
+  EXPECT_THAT(Times(m->Trace().Io()), ElementsAre(0u, 1000u, 2000u));
+  EXPECT_EQ(m->NowNs(), 3000u);
 }
 
 // --- Terminal events ---
@@ -230,6 +286,9 @@
   EXPECT_EQ(m->ExitBootServices(), sim::Outcome::WarmReset);
   EXPECT_EQ(m->ResetSystem(EfiResetCold), sim::Outcome::WarmReset);
   EXPECT_EQ(m->Trace().size(), 2u);
+  // The write to the reset control port, then the reset it caused.
+  EXPECT_THAT(Times(m->Trace().Entries()), ElementsAre(0u, 1000u));
+  EXPECT_EQ(m->NowNs(), 1000u);
 }
 
 TEST(MachineEnd, ResetSystemOutcomesFollowTheBoard) {
@@ -307,6 +366,32 @@
   EXPECT_EQ(m->Trace().Io().size(), 5000u);
   EXPECT_EQ(m->Trace().Entries().back().kind, sim::TraceKind::Hang);
   EXPECT_THAT(m->Trace().Entries().back().name, HasSubstr("5 ms of virtual time"));
+  // The last access starts just inside the bound, the hang is at the bound.
+  EXPECT_EQ(m->Trace().Io().back().timeNs, 4'999'000u);
+  EXPECT_EQ(m->Trace().Entries().back().timeNs, 5'000'000u);
+  EXPECT_EQ(m->NowNs(), 5'000'000u);
+}
+
+TEST(MachineBounds, AHangInALaterCallCarriesTheTimeThatCallsBoundRanOut) {
+  sim::ScenarioSetup setup;
+  setup.hangAfterNs = 3'000;  // 3 accesses per call
+  auto m = MakeMachine(
+      [](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+        fake::In8(0x80);
+        fake::In8(0x80);
+        st->RuntimeServices->ResetSystem = fake::ResetSystem;
+        return EFI_SUCCESS;
+      },
+      setup,
+      [](EFI_RESET_TYPE) {
+        for (;;) fake::In8(0x80);
+      });
+  m->Load();
+  EXPECT_EQ(m->ResetSystem(EfiResetWarm), sim::Outcome::Hang);
+  // Two reads of the load, then the three the second call has time for.
+  EXPECT_THAT(Times(m->Trace().Io()), ElementsAre(0u, 1000u, 2000u, 3000u, 4000u));
+  EXPECT_EQ(m->Trace().Entries().back().kind, sim::TraceKind::Hang);
+  EXPECT_EQ(m->Trace().Entries().back().timeNs, 5000u);
 }
 
 TEST(MachineBounds, TheVirtualBoundCountsFromTheStartOfEachCall) {
@@ -343,6 +428,9 @@
   m->Load();
   EXPECT_EQ(m->Result(), sim::Outcome::Hang);
   EXPECT_THAT(m->Trace().Entries().back().name, HasSubstr("200 ms of real time"));
+  // Only the port access before the loop moved the virtual clock.
+  EXPECT_EQ(m->Trace().Entries().back().timeNs, 1000u);
+  EXPECT_EQ(m->NowNs(), 1000u);
   // The machine is usable afterwards and the next machine runs normally.
   m.reset();
   auto next = MakeMachine([](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; });
@@ -431,6 +519,31 @@
       EXPECT_THAT(m->Trace().Entries()[0].name, ::testing::StartsWith(c.fault));
     }
   }
+}
+
+// A memory register access takes as long on the virtual clock as a port
+// access; one that is refused takes no time, and its fault carries the time
+// the accesses before it took.
+TEST(MachineRules, AMemoryAccessTakesTimeUnlessItIsRefused) {
+  auto m = MakeMachine(
+      [](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+        fake::MmioRead32(0xFEDC9003);
+        fake::Out8(0xE8, 0x01);
+        fake::MmioRead32(0xFEDC9003);
+        fake::MmioRead32(0x3F8);  // page 0: refused
+        return EFI_SUCCESS;
+      },
+      MemoryUartBoard());
+  m->Load();
+  EXPECT_EQ(m->Result(), sim::Outcome::Fault);
+  const auto& entries = m->Trace().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, sim::TraceKind::Mmio);
+  EXPECT_EQ(entries[1], sim::Out8(0xE8, 0x01));
+  EXPECT_EQ(entries[2].kind, sim::TraceKind::Mmio);
+  EXPECT_EQ(entries[3].kind, sim::TraceKind::Fault);
+  EXPECT_THAT(Times(entries), ElementsAre(0u, 1000u, 2000u, 3000u));
+  EXPECT_EQ(m->NowNs(), 3000u);
 }
 
 // After exit from boot services configuration space is the operating
